The dashed outline code repeats itself in several spots. The position arithmetic for the border squares is written out once for the widget and again for the border image. The dotted lines are spelled out edge by edge. The crop piece and the plain pieces are set up by two near-identical runs of calls, and the index check for plain pieces exists twice. A change to one copy can easily miss its twin, so please have each of these rules stated once. What is painted, how pieces treat the mouse, and how out-of-range indexes are ignored must stay exactly as today.

The painting code holds a table of eight pairs of points. The first point of each pair is where a border square goes on the widget, computed from `W` and `H`, and the second is where it comes from in the border image, computed from `w` and `h`. Both halves of a pair use the same formula, so every row states one rule twice. If someone mistypes a `W` for a `w`, or a width for a height, nothing complains and one square is simply drawn wrong.

The same kind of repetition shows up in three other spots. Eight `drawLine` calls come in pairs that differ only in the fixed coordinate. `setCropRect` and `addFrame` each construct a `QMediaDashedFrame`, give it the border image, set its handle flag and make it transparent for mouse events. `setFrameGeometry` and `setFrameVisible` open with the same bounds check on `m_pieces`. None of this is a bug today, but each copy has to be kept in step by hand.

For the squares, I see a grid of three columns and three rows without its middle cell. On each axis a square sits at the near edge, the centre or the far edge, which I number 0, 1 and 2. The coordinate is then the free length, meaning the size minus `kSquare`, times the step, divided by 2. One small function, `squarePosition`, can take a size and a step and serve both the widget and the image.

The multiplication has to come before the division. For step 2 the product is even, so halving it gives back the exact free length. For step 1 it is the same truncated halving as the present `(W - kSquare) / 2`. Dividing first and then multiplying would lose a pixel at the far edge whenever the free length is odd. With a width of 101 the free length is 95, so the far square must start at 95, whereas 95 / 2 * 2 gives 94.

Taking a piece of 100 by 60, the present table puts the top-centre square at (47, 0) and the right-centre square at (94, 27). With steps, the top-centre square is (1, 0), which gives 94 * 1 / 2 = 47 and 54 * 0 / 2 = 0. The right-centre square is (2, 1), which gives 94 * 2 / 2 = 94 and 54 * 1 / 2 = 27. The source points follow from the image size in the same way, so the existing comment about the top-centre square remains true.

Very small pieces need some care. When a piece is narrower than `kSquare`, the free length is negative, and C++ truncates towards zero in both forms, so a width of 3 gives -1 for the centre and -3 for the far edge either way. On such pieces the squares also overlap, and then the order of drawing decides which pixels win. I therefore list the steps in the order of the present table: the four corners, then top, left, right and bottom. Two nested loops over columns and rows would look neater, but they would change that order and would need a special case for the middle cell.

For the dotted lines, one loop over `top` and `bottom` and another over `left` and `right` are enough. Each loop body draws the two segments on either side of the centre square. The calls come out in the same sequence and with the same endpoints, which matters because the dot pattern starts at the first point of a line. For a width of 100, the top edge still runs from 6 to 47 and from 53 to 94. I considered a single helper that swaps the axes, but it would be harder to read than two short loops.

For the pieces, a file-local `createPiece` takes the parent and the handle flag, and does everything that the two kinds share. What differs stays with the callers: `setCropRect` still calls `show()` on its piece, while `addFrame` still sets the geometry and appends to `m_pieces` without showing anything explicitly. Moving `show()` into the helper would change when plain pieces appear, so I leave it out. In `addFrame` the mouse attribute is now set after the image and the handle flag instead of before them. That makes no difference, because the piece is not shown between those calls.

The index check already has a natural home. The class has a public `piece(int index)` accessor that returns `m_pieces.value(index)`, and `QList::value` yields a null pointer for an index outside the list. Both setters can ask `piece(index)` and act only when they get a pointer. `addFrame` only ever appends freshly created pieces, so a null result should always mean a bad index. I prefer this to a new bounds helper, which would be a second way of asking the same question.

With two plain pieces, indexes 0 and 1 reach the geometry or visibility call and then `refreshMask()`. Indexes -1 and 2 return early today, before either call. Under the new form `piece(-1)` and `piece(2)` are null, so again neither call happens. Keeping `refreshMask()` inside the condition is what preserves this, since a bad index must not trigger a mask update.

The signatures stay as they are, and both helpers live in the anonymous namespace, so the header needs no change. The editor form adds two plain pieces for the watermark's text and image parts, and later addresses them by index. It also collapses a part by passing corners that end one pixel before they start. That empty rectangle still goes to `setGeometry` untouched, so the form gets the behaviour it has now.

A test should render a `QMediaDashedFrame` at an even, an odd and a very small size, using a border image whose squares have distinct colours, and compare the pixels with those the present code produces. It should also check that the crop piece reports `showsHandles()` as true and an added piece as false, and that both carry `WA_TransparentForMouseEvents`. Finally, it should call both setters with -1 and with an index equal to the number of pieces, and confirm that the existing pieces keep their geometry and visibility.

@@ -18,6 +18,23 @@
 constexpr int kSquare = 6;  // corner and edge-centre squares of the border image
 constexpr int kHandle = 16; // centre handle square
 const char* const kBorderImage = "/VEditSource/bg_border_line.png";
+
+// Top-left corner of a border square in an area of the given size. On each axis a step of 0 is
+// the near edge, 1 the centre and 2 the far edge.
+QPoint squarePosition(const QSize& size, const QPoint& step) {
+    return QPoint((size.width() - kSquare) * step.x() / 2,
+                  (size.height() - kSquare) * step.y() / 2);
+}
+
+// A piece with the border image, neither placed nor shown yet.
+QMediaDashedFrame* createPiece(QWidget* parent, bool showHandles) {
+    auto* piece = new QMediaDashedFrame(parent);
+    piece->setBorderImage(editorImagePath(QString::fromLatin1(kBorderImage)));
+    piece->setShowHandles(showHandles);
+    // Presses on the piece are the frame's own.
+    piece->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    return piece;
+}
 } // namespace
 
 QMediaDashedFrame::QMediaDashedFrame(QWidget* parent) : QWidget(parent) {
@@ -50,21 +67,14 @@
     if (m_borderImage && !m_borderImage->isNull()) {
         const int w = m_borderImage->width();
         const int h = m_borderImage->height();
-        // (target, source) top-left corners of the eight squares.
-        const QPoint places[8][2] = {
-            {{0, 0}, {0, 0}},
-            {{W - kSquare, 0}, {w - kSquare, 0}},
-            {{0, H - kSquare}, {0, h - kSquare}},
-            {{W - kSquare, H - kSquare}, {w - kSquare, h - kSquare}},
-            {{(W - kSquare) / 2, 0}, {(w - kSquare) / 2, 0}},
-            {{0, (H - kSquare) / 2}, {0, (h - kSquare) / 2}},
-            {{W - kSquare, (H - kSquare) / 2}, {w - kSquare, (h - kSquare) / 2}},
-            {{(W - kSquare) / 2, H - kSquare}, {(w - kSquare) / 2, h - kSquare}},
-        };
+        // Steps of the eight squares: the corners, then the edge centres.
+        const QPoint steps[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
         // Each square comes from the matching place in the image: on a 100 by 60 piece the
         // top-centre square goes to (47, 0), copied from x (w - 6) / 2 of the image.
-        for (const auto& place : places) {
-            painter.drawImage(place[0], *m_borderImage, QRect(place[1], QSize(kSquare, kSquare)));
+        for (const QPoint& step : steps) {
+            const QPoint source = squarePosition(m_borderImage->size(), step);
+            painter.drawImage(squarePosition(size(), step), *m_borderImage,
+                              QRect(source, QSize(kSquare, kSquare)));
         }
         if (m_showHandles) {
             // The crop piece turns this on, so it shows the 16 by 16 centre of the image at its
@@ -84,14 +94,14 @@
     const int left = kSquare / 2;
     const int right = W - kSquare / 2;
     // Each line starts 6 pixels after a square and runs to the next square.
-    painter.drawLine(kSquare, top, midX, top);
-    painter.drawLine(midX + kSquare, top, W - kSquare, top);
-    painter.drawLine(kSquare, bottom, midX, bottom);
-    painter.drawLine(midX + kSquare, bottom, W - kSquare, bottom);
-    painter.drawLine(left, kSquare, left, midY);
-    painter.drawLine(left, midY + kSquare, left, H - kSquare);
-    painter.drawLine(right, kSquare, right, midY);
-    painter.drawLine(right, midY + kSquare, right, H - kSquare);
+    for (const int y : {top, bottom}) {
+        painter.drawLine(kSquare, y, midX, y);
+        painter.drawLine(midX + kSquare, y, W - kSquare, y);
+    }
+    for (const int x : {left, right}) {
+        painter.drawLine(x, kSquare, x, midY);
+        painter.drawLine(x, midY + kSquare, x, H - kSquare);
+    }
 }
 
 QMediaBorderFrame::QMediaBorderFrame(QWidget* parent) : QRZDialog(parent) {
@@ -110,11 +120,7 @@
 void QMediaBorderFrame::setCropRect(int x1, int y1, int x2, int y2, bool setReference) {
     // The crop piece is made on the first call, with its centre handle shown.
     if (!m_cropPiece) {
-        m_cropPiece = new QMediaDashedFrame(this);
-        m_cropPiece->setBorderImage(editorImagePath(QString::fromLatin1(kBorderImage)));
-        m_cropPiece->setShowHandles(true);
-        // Presses on the piece are the frame's own.
-        m_cropPiece->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_cropPiece = createPiece(this, true);
         m_cropPiece->show();
     }
     if (setReference) {
@@ -142,29 +148,24 @@
 
 void QMediaBorderFrame::addFrame(int x1, int y1, int x2, int y2) {
     // Plain pieces have no handle and are addressed by their order of adding, from 0.
-    auto* piece = new QMediaDashedFrame(this);
-    piece->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    piece->setBorderImage(editorImagePath(QString::fromLatin1(kBorderImage)));
-    piece->setShowHandles(false);
+    auto* piece = createPiece(this, false);
     piece->setGeometry(QRect(QPoint(x1, y1), QPoint(x2, y2)));
     m_pieces.append(piece);
     refreshMask();
 }
 
 void QMediaBorderFrame::setFrameGeometry(int x1, int y1, int x2, int y2, int index) {
-    if (index < 0 || index >= m_pieces.size()) {
-        return;
-    }
-    m_pieces[index]->setGeometry(QRect(QPoint(x1, y1), QPoint(x2, y2)));
-    refreshMask();
+    if (QMediaDashedFrame* const frame = piece(index)) {
+        frame->setGeometry(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+        refreshMask();
+    }
 }
 
 void QMediaBorderFrame::setFrameVisible(int index, bool visible) {
-    if (index < 0 || index >= m_pieces.size()) {
-        return;
-    }
-    m_pieces[index]->setVisible(visible);
-    refreshMask();
+    if (QMediaDashedFrame* const frame = piece(index)) {
+        frame->setVisible(visible);
+        refreshMask();
+    }
 }
 
 void QMediaBorderFrame::paintEvent(QPaintEvent*) {
